The hostile-input tests never read a movie file directly, although movies come from outside like playlists and favorites do. Damaged headers, junk or bomb-like compressed bodies and files that are not movies should be covered: the readers must refuse or stay within their limits, and a failed compression must leave the file as it was. Two promises of the existing readers also go unchecked. The favorites test does not notice nesting that is too deep or a favorite with children, and the projector test never extracts over a movie the user already has. Please cover these, without changing the program.

The opening comment of this test file promises hostile input for every reader of outside data and then names them: playlists, vd.fav, projector trailers, registry values, command lines and dropped data. Movie files are missing from that list. The projector test does feed a small movie through the extractor, but it only looks at what lands on the disk. Nothing in that table asks whether a damaged header is recognised as damaged, or how much memory a compressed body may take.

That gap matters because the SWF library states precise contracts that are easy to break. ReadSWFHeader answers true only for three signatures and a stored length above 20. ReadSWFBody produces at most `limit` bytes and reports whether the stream ended. OpenSWFBody produces no more than the file length minus 8, and raises an error for a short file or a damaged zlib stream. CompressSWF replaces a movie only when the new file is complete. Each of these can be checked from outside without knowing how it is done.

The favorites test has a related weakness. Its only size check is that CountNodes(root) does not exceed the case's maxNodes. For the case with leading numbers from 1 to 20000, a loader that builds a chain 20000 nodes deep yields 20000 nodes. If the case allows one node per line, as it should, that chain passes, although the favorites header limits nesting to kMaxFavLevel, which is 64. Under the new check, the same tree gives DeepestLevel 20000 and fails against 64, while a loader that places the deeper lines beside the deepest node gives at most 64 and passes.

The second promise of that header is that favorites hold no children, and that lines deeper than a favorite go beside it. I add a case for this: a favorite A at depth 1, a category B at depth 2, a favorite C at depth 3 and a category D at depth 4. Under the present check, a loader that hangs B under A still counts four nodes and passes. CountFavoriteParents returns 1 or more for such a tree, and the new expectation is zero.

I keep those two measurements as small recursive helpers beside CountNodes instead of folding them into it. CountNodes is also used to compare the tree with its copy after a round trip, so its meaning should stay a plain count. DeepestLevel uses Level(), which the node class already offers and which gives 0 for the root, so its result can be compared with kMaxFavLevel directly.

For the projector, the test deletes p.swf before every case so that the existence check sees only the current extraction. That is right for its purpose, but it means that no case starts with a movie already under the output name. The library promises that a trailer whose length does not fit in the file raises "Stream read error" and leaves any existing output untouched. With a trailer length of 0x7FFFFFFF, the present test would accept an extractor that truncates p.swf first and deletes it on failure, because the file is absent afterwards. The new test puts a known movie there first and expects the same bytes back, so that extractor fails.

I write this as a separate test and do not drop the deletion from the existing loop. Without the deletion, output from one case would decide the result of the next, and the rule that no file remains after a failure would lose its meaning. The new test uses three lengths: 0x7FFFFFFF, all ones, and one byte more than the whole executable. The last is the smallest length that cannot fit whether or not the trailer itself is counted, so it avoids leaning on an interpretation of the boundary.

For the message, I look for kStreamReadError inside the error text and do not demand equality. The header quotes the message, and the constant exists for it, but a file name placed in front of it would still be a correct answer to the user. What must not happen is a silent return, and an empty string does not contain the constant.

The movie tests need a well-formed movie as a control, because a reader that refuses everything would otherwise pass. The projector test already spells out such a movie of 25 bytes, with signature FWS, version 6 and a stored length of 0x19. I move those bytes into SmallMovie so that both sections use the same ones, and MovieHeader builds the 8-byte header for the damaged variants. For the whole movie, the stored length 25 is above 20, so the header reader must answer true. With the stored length set to 20, it must answer false.

The files that are not movies sit in one shared list, in the same way as HostileValues serves two registry tests. The header test requires that none of them is accepted, and the compression test requires that none of them is reported as compressed or altered. A movie of version 5 joins the compression test only: it has a good header, but compression is for version 6 and later. An EVeldrinError counts as a refusal in both tests, since Outcome leaves the flag at its initial false.

Some damaged files I deliberately do not classify. A movie with a good signature and length but a stage record cut off after one byte may reasonably be accepted with empty fields or refused with a message, and the header does not settle which. The same holds for a compressed movie whose stream is junk when only its header is read. These cases only have to return or raise an EVeldrinError. The cuts given to ParseSWFHeader follow the same rule: fewer than 8 bytes must be refused, the complete 25 bytes must be accepted, and the lengths between are left open. The head and the body go in as separate vectors of the exact size, so a memory checker can notice a read past either one.

The body test centres on a stream that inflates to far more than it occupies. DeflateStream packs 8 MiB of zeros into roughly a thousandth of that size. With a limit of 4096, ReadSWFBody must return exactly 4096 bytes with `complete` false, because the limit is reached long before the stream ends. I start `complete` at true so that a function that never sets it is caught. OpenSWFBody is asked once with 4096 and once with SIZE_MAX, and in both cases its result may exceed neither the request nor the number of bytes behind the header.

The damaged bodies are then read through both functions. Junk where a zlib stream should begin and a file of four bytes must make OpenSWFBody fail with a message. A stream cut in half is less clear, because the library does not say whether a missing end counts as damage, so only the size is checked there. I open the file inside the function passed to Outcome, so that a refusal to open or to seek past the end is also an accepted error and the handle is closed before the next case writes the file.

No other file has to change. The test needs platform/File.h for File, OpenMode and Share, which the SWF header already pulls in, but I include it directly because the test now uses those names itself. The same reasoning applies to cstdint for the fixed-width types and SIZE_MAX. I also add movie files to the opening comment, so that the list of readers matches what the tests do. The limits come from the library headers and not from a run, so a failure would first mean comparing the header text with the implementation.

@@ -1,5 +1,5 @@
-// Hostile input to every reader of outside data in the programs: .vdl playlists, vd.fav,
-// projector trailers, registry values read back, command lines and dropped data. Each
+// Hostile input to every reader of outside data in the programs: .vdl playlists, vd.fav, movie
+// files, projector trailers, registry values read back, command lines and dropped data. Each
 // table's contract: a result within bounds or an EVeldrinError with a message; never a
 // crash, a hang or an unbounded allocation.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include "ScratchKey.h"
 #include "TestSupport.h"
 #include "platform/Error.h"
+#include "platform/File.h"
 #include "swf/SWFFile.h"
 
 namespace vd::test {
@@ -117,6 +119,23 @@
   return total;
 }
 
+// The deepest level of any node in the subtree of `n`; the root itself is level 0.
+int DeepestLevel(const TFavNode& n) {
+  int deepest = n.Level();
+  for (int i = 0; i < n.Count(); ++i) {
+    const int below = DeepestLevel(*n.Item(i));
+    if (below > deepest) deepest = below;
+  }
+  return deepest;
+}
+
+// How many favorites in the subtree of `n` have children; only categories may have any.
+size_t CountFavoriteParents(const TFavNode& n) {
+  size_t total = n.IsFavorite() && n.Count() > 0 ? 1 : 0;
+  for (int i = 0; i < n.Count(); ++i) total += CountFavoriteParents(*n.Item(i));
+  return total;
+}
+
 TEST(HostileFavorites, FilesLoadBoundedOrFailWithAMessage) {
   // maxNodes bounds the nodes below the root. For binary junk it is the byte count, so any parse
   // that keeps fewer nodes than bytes passes.
@@ -133,6 +152,9 @@
        "1\tC\tc:\\c.swf\t1\t9999/99/99 99:99:99\r\n1\tD\tc:\\d.swf\t1\t-1e308\r\n", 4},
       {"depth numbers beyond 64 bits", "99999999999999999999\tA\r\n-99999999999999999999\tB\r\n", 2},
       {"carriage returns only", "1\tA\r1\tB\r1\tC", 3},
+      {"lines nested under favorites",
+       "1\tA\tc:\\a.swf\t1\t0\r\n2\tB\r\n3\tC\tc:\\c.swf\t1\t0\r\n4\tD\r\n", 4},
+      {"depths that jump and fall", "7\tA\r\n3\tB\r\n64\tC\r\n65\tD\r\n0\tE\r\n-1\tF\r\n", 6},
       {"tens of thousands of levels", [] {
          std::string s;
          // Each line's leading number is one more than the line before it (1, 2, … 20000), so a
@@ -157,12 +179,164 @@
     TFavNode root(L"收藏");
     Outcome([&] { LoadFavoritesFile(root, dir / L"vd.fav"); });
     EXPECT_LE(CountNodes(root), c.maxNodes);
+    EXPECT_LE(DeepestLevel(root), kMaxFavLevel) << "deeper lines go beside the deepest node";
+    EXPECT_EQ(CountFavoriteParents(root), 0u) << "lines below a favorite go beside it";
     // What was read saves and reads back the same (nothing unwritable got in).
     TFavNode back(L"收藏");
     // The text produced from what was loaded is parsed again. Equal counts show that everything
     // accepted can be written out and read back without losing or adding nodes.
     FavoritesFromText(back, FavoritesToText(root), 0);
     EXPECT_EQ(CountNodes(back), CountNodes(root));
+  }
+}
+
+// ---- Movie files ---------------------------------------------------------------------------
+
+// A complete uncompressed movie of version 6: header, stage, rate, one frame and the end tag.
+std::string SmallMovie() {
+  // The explicit length of 25 keeps the embedded zero bytes, which a plain string literal would
+  // cut off at the first NUL.
+  return std::string("FWS\x06\x19\x00\x00\x00\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00\x00\x0C\x01\x00\x40\x00\x00\x00", 25);
+}
+
+// The 8 bytes a movie starts with: signature, version 6 and the stored length, low byte first.
+std::string MovieHeader(const std::string& signature, uint32_t length) {
+  std::string h = signature + '\x06';
+  for (int i = 0; i < 4; ++i) h += static_cast<char>(length >> (8 * i));
+  return h;
+}
+
+struct NamedBytes {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that are no movies by their signature, stored length or size.
+const std::vector<NamedBytes>& NonMovies() {
+  static const std::vector<NamedBytes> files = {
+      {"empty file", ""},
+      {"signature alone", "FWS"},
+      {"one byte short of a header", SmallMovie().substr(0, 7)},
+      {"unknown signature", MovieHeader("ZZZ", 25) + SmallMovie().substr(8)},
+      {"signature in lower case", MovieHeader("fws", 25) + SmallMovie().substr(8)},
+      {"stored length zero", MovieHeader("FWS", 0) + SmallMovie().substr(8)},
+      {"stored length of 20", MovieHeader("FWS", 20) + SmallMovie().substr(8)},
+  };
+  return files;
+}
+
+TEST(HostileMovie, HeadersOfNonMoviesAreRefused) {
+  TempDir dir;
+  // Answers whether in.swf was taken for a movie; an error with a message is a refusal too.
+  const auto accepted = [&](const std::string& bytes) {
+    WriteBytes(dir / L"in.swf", bytes);
+    TSWFHeader header;
+    bool valid = false;
+    Outcome([&] { valid = ReadSWFHeader(std::filesystem::path(dir / L"in.swf"), header); });
+    return valid;
+  };
+  for (const NamedBytes& c : NonMovies()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(accepted(c.bytes));
+  }
+  // The control: a reader that refuses everything would pass the loop above.
+  EXPECT_TRUE(accepted(SmallMovie()));
+  // Good signature and length, damage behind them: either answer will do, a crash will not.
+  (void)accepted(MovieHeader("FWS", 25) + "\xF8");
+  (void)accepted(MovieHeader("CWS", 25) + std::string(64, '\xFF'));
+  (void)accepted(MovieHeader("CWS", 0xFFFFFFFF));
+}
+
+TEST(HostileMovie, HeaderCutAtEveryByte) {
+  const std::string movie = SmallMovie();
+  for (size_t n = 0; n <= movie.size(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t cut = n < 8 ? n : 8;
+    // Two vectors of the exact sizes, so a read past either one leaves its allocation.
+    const std::vector<uint8_t> head(movie.begin(), movie.begin() + cut);
+    const std::vector<uint8_t> body(movie.begin() + cut, movie.begin() + n);
+    TSWFHeader header;
+    bool valid = false;
+    Outcome([&] { valid = ParseSWFHeader(head, body, header); });
+    if (n < 8) EXPECT_FALSE(valid);
+    if (n == movie.size()) EXPECT_TRUE(valid);
+  }
+}
+
+TEST(HostileMovie, BodiesStayWithinTheirLimit) {
+  // 8 MiB of zeros deflate to about a thousandth of that, still more than the limit below.
+  const std::vector<uint8_t> zeros(8 << 20);
+  const std::vector<uint8_t> packed = DeflateStream(zeros);
+  const std::string stream(reinterpret_cast<const char*>(packed.data()), packed.size());
+  const size_t limit = 4096;
+  TempDir dir;
+  WriteBytes(dir / L"in.swf", MovieHeader("CWS", 0xFFFFFFFF) + stream);
+  {
+    File file(std::filesystem::path(dir / L"in.swf"), OpenMode::Read, Share::DenyWrite);
+    file.seek(8);
+    // Starts as true, so a reader that never reports the unfinished stream is caught.
+    bool complete = true;
+    EXPECT_EQ(ReadSWFBody(file, true, limit, &complete).size(), limit);
+    EXPECT_FALSE(complete);
+    for (const size_t maxBytes : {limit, size_t(SIZE_MAX)}) {
+      std::vector<uint8_t> body;
+      Outcome([&] {
+        file.seek(8);
+        body = OpenSWFBody(file, true, maxBytes);
+      });
+      EXPECT_LE(body.size(), maxBytes);
+      EXPECT_LE(body.size(), packed.size()) << "no more than the file holds behind its header";
+    }
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool compressed;
+    bool fails;  // OpenSWFBody must raise an error
+  } cases[] = {
+      {"file shorter than a header", "FWS\x06", false, true},
+      {"junk instead of a zlib stream", MovieHeader("CWS", 25) + std::string(64, '\xFF'), true, true},
+      {"zlib stream cut in half", MovieHeader("CWS", 25) + stream.substr(0, stream.size() / 2), true, false},
+      {"no body at all", MovieHeader("FWS", 25), false, false},
+      {"stored length beyond the file", MovieHeader("FWS", 0xFFFFFFFF) + SmallMovie().substr(8), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir / L"in.swf", c.bytes);
+    std::vector<uint8_t> opened, read;
+    // Opened inside Outcome: refusing the seek is as good as refusing the read, and the file is
+    // closed again before the next case writes it.
+    const std::string error = Outcome([&] {
+      File file(std::filesystem::path(dir / L"in.swf"), OpenMode::Read, Share::DenyWrite);
+      file.seek(8);
+      opened = OpenSWFBody(file, c.compressed);
+    });
+    if (c.fails) EXPECT_FALSE(error.empty());
+    EXPECT_LE(opened.size(), c.bytes.size());
+    Outcome([&] {
+      File file(std::filesystem::path(dir / L"in.swf"), OpenMode::Read, Share::DenyWrite);
+      file.seek(8);
+      bool complete = false;
+      read = ReadSWFBody(file, c.compressed, 16, &complete);
+    });
+    EXPECT_LE(read.size(), 16u);
+  }
+}
+
+TEST(HostileMovie, FilesThatCannotBeCompressedStayAsTheyWere) {
+  std::vector<NamedBytes> cases = NonMovies();
+  // A good movie otherwise, but compression starts with version 6.
+  std::string old = SmallMovie();
+  old[3] = '\x05';
+  cases.push_back({"movie of version 5", old});
+  TempDir dir;
+  for (const NamedBytes& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir / L"in.swf", c.bytes);
+    bool compressed = false;
+    Outcome([&] { compressed = CompressSWF(std::filesystem::path(dir / L"in.swf")); });
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(ReadBytes(dir / L"in.swf"), c.bytes);
   }
 }
 
@@ -178,9 +352,7 @@
 }
 
 TEST(HostileProjector, TrailersThatLieAboutTheMovie) {
-  // The explicit length of 25 keeps the embedded zero bytes, which a plain string literal would
-  // cut off at the first NUL.
-  const std::string movie("FWS\x06\x19\x00\x00\x00\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00\x00\x0C\x01\x00\x40\x00\x00\x00", 25);
+  const std::string movie = SmallMovie();
   const std::string stub = "MZ" + std::string(200, 's');
   const struct {
     const char* what;
@@ -195,6 +367,11 @@
       {"only a trailer", Trailer(8)},
       {"shorter than a trailer", "MZ\x56\x34"},
       {"empty file", ""},
+      {"bytes after the trailer", stub + movie + Trailer(uint32_t(movie.size())) + "tail"},
+      {"two trailers in a row",
+       stub + movie + Trailer(uint32_t(movie.size())) + Trailer(uint32_t(movie.size() + 8))},
+      {"compressed movie of junk",
+       stub + MovieHeader("CWS", 25) + std::string(17, '\xFF') + Trailer(25)},
       {"movie with a huge stored length", stub + std::string("FWS\x06\xFF\xFF\xFF\xFF", 8) +
                                               movie.substr(8) + Trailer(uint32_t(movie.size()))},
   };
@@ -203,7 +380,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes(dir / L"p.exe", c.exe);
     // Removes the previous case's output, so the existence check below sees only what this
-    // extraction left behind.
+    // extraction left behind. Extracting over an existing movie has its own test below.
     DeleteFileW((dir / L"p.swf").c_str());
     bool written = false;
     bool exists = false;
@@ -222,6 +399,27 @@
       const std::string out = ReadBytes(dir / L"p.swf");
       EXPECT_LE(out.size(), c.exe.size());
     }
+  }
+}
+
+TEST(HostileProjector, LengthsThatDoNotFitLeaveAnExistingMovieAlone) {
+  const std::string front = "MZ" + std::string(200, 's') + SmallMovie();
+  // Recognisable bytes under the output name, different from the movie in the projector.
+  const std::string existing = SmallMovie() + "existing";
+  TempDir dir;
+  // The last length is one byte more than the whole executable, its 8-byte trailer included.
+  for (const uint32_t length : {uint32_t(0x7FFFFFFF), uint32_t(0xFFFFFFFF), uint32_t(front.size() + 9)}) {
+    SCOPED_TRACE(length);
+    WriteBytes(dir / L"p.exe", front + Trailer(length));
+    WriteBytes(dir / L"p.swf", existing);
+    bool written = false;
+    const std::string error = Outcome([&] {
+      (void)ExtractSWFFromEXE(std::filesystem::path(dir / L"p.exe"),
+                              std::filesystem::path(dir / L"p.swf"), &written);
+    });
+    EXPECT_NE(error.find(kStreamReadError), std::string::npos) << error;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(dir / L"p.swf"), existing);
   }
 }
 
